When a cache lookup finds an expired or unreadable entry and deletes it, it can also delete a fresh entry that another process stored under the same key in the meantime. Such a lookup should discard only the entry it read, so that newly cached values survive.

In `get`, the row is read by a `Statement` that ends with its block, after `bytes` and `expires_at` are copied out. Only later does `remove_row` call `begin_change` and run a `DELETE` whose condition is `key=?` alone. The read and the delete are therefore not one atomic step. If another process stores a new value for that key between them, the `DELETE` matches the new row just as well as the old one. The cache file is shared by separate runs of the tool, so two runs can meet the same expired entry at about the same time.

Suppose `now` is 1000 and the row read has `expires_at` 990. Before the delete starts, a second process replaces the row with one that expires at 2800. Today the delete removes that new row, and its value has to be computed again. If the delete also compares the expiry and the value with what was read, 2800 does not match 990 and the row stays. Without interference, 990 matches 990 and the expired row goes as before. In both cases this lookup still reports a miss, because it has already judged the row it read.

I considered opening the transaction before the `SELECT`. With the WAL journal, a read transaction that later wants to write fails with a busy error if another connection has committed since, so a harmless race would become an exception. Taking the write lock up front would make every hit wait for writers. Adding `expires_at <= now` to the delete would cover expired rows but not unreadable ones, which may have no expiry. Comparing the row with what was read covers both.

The comparison needs some care. An entry without expiry holds NULL, so the expiry must be compared with `IS`, since `=` would never match it. A damaged row may hold text where a blob is expected, and `column_blob` returns its bytes anyway, so casting both columns lets the comparison see what the reader saw. Tests should pin down that an expired row, an unreadable row without expiry and an unreadable row stored as text all disappear after `get`. The race itself is hard to reproduce through `get`, because nothing lets a test step in between the read and the delete.

@@ -162,6 +162,20 @@
 }
 
 std::string table() { return SQLiteDiskCache::TABLE; }
+
+// Deletes the row of `key` only while it still holds the value and the expiry
+// that were read: another process may have stored a fresh entry since. The
+// casts convert the columns as column_blob and column_real do.
+void remove_row_as_read(SQLiteConnScope& scope, sqlite3* con, const std::string& key,
+                        const std::vector<std::uint8_t>& value, std::optional<double> expires_at) {
+  scope.begin_change();
+  Statement del(con, "DELETE FROM " + table() +
+                         " WHERE key=? AND CAST(value AS BLOB)=? AND CAST(expires_at AS REAL) IS ?");
+  del.bind_text(1, key);
+  del.bind_blob(2, value);
+  del.bind_real(3, expires_at);
+  del.step();
+}
 
 }  // namespace
 
@@ -355,12 +369,7 @@
       bytes = st.column_blob(0);
       expires_at = st.column_real(1);
     }
-    auto remove_row = [&] {
-      scope.begin_change();
-      Statement del(con, "DELETE FROM " + table() + " WHERE key=?");
-      del.bind_text(1, key);
-      del.step();
-    };
+    auto remove_row = [&] { remove_row_as_read(scope, con, key, bytes, expires_at); };
     if (expires_at && *expires_at <= now) {
       remove_row();
       return std::nullopt;
